`SendToolCommand` accepts a payload of any length, even one that does not fit the report data area. Such a command goes out incomplete or with a wrong length byte. It should fail with the existing invalid-parameter code before anything is sent, so the caller learns the real cause.

`SendToolCommand` puts the command at index 2, the payload length at index 3 and the payload from index 4 on, then hands the request to `SendReceive`. Nothing compares `payload.size()` with the room that is left. In this program only the first `ReportDataBytes` bytes of a request, 80 of them, carry report data, so a payload has 76 bytes available. Anything past that is written into the buffer but does not belong to the report. The length is also cast to one byte, so a large size wraps without notice. The caller then gets whatever result the exchange produces, which says nothing about the oversized argument.

Take a payload of 80 bytes. Under the present lines it lands at indexes 4 to 83 and the length byte says 80, although the last four bytes lie outside the report data. With 300 bytes the length byte becomes 44. Under the new lines both calls return `InvalidParameterCode`, 0x00FE. `ATIChannel(5, 1)` still frames 0xD4, 2, 5, 1, because its two bytes are far below the limit.

I return `InvalidParameterCode` because the tool link already uses it for an argument out of range, before anything is sent. Cutting the payload to fit would keep the failure hidden, and splitting it over several requests would invent a protocol that these commands do not have. I derive the limit from `ReportDataBytes` and the payload index, and use that same index for the copy, so the check and the framing cannot drift apart. A `static_assert` ties the limit to the single length byte. The check comes first in the function, so a refused command neither creates the reply array nor touches the shared buffer.

The known callers pass one, two or four bytes, so their results do not change. A test should pin the boundary through a small derived class, since the function is protected: 76 bytes are sent with the last one at index 79, while 77 bytes give 0x00FE and no request. A connected tool may use a report shorter than the 80-byte area. That depends on the device and still has to be checked before anyone relies on payloads close to the limit.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t kATIChannelCommand = 0xD4;
 constexpr std::uint8_t kPowerControlLine = 2;
 constexpr std::uint8_t kExitStatusLine = 7;
+// Where the payload starts in a request the driver frames itself, and how many bytes fit from there
+// to the end of the report data area.
+constexpr std::size_t kPayloadIndex = 4;
+constexpr std::size_t kMaxPayloadBytes = toollink::ReportDataBytes - kPayloadIndex;
+static_assert(kMaxPayloadBytes <= 0xFF, "the payload length travels in one byte");
 }  // namespace
 
 TCoreFields I2CCoreDefaults(TI2CType i2cType, std::uint8_t i2cAddress, TI2CPolling polling) {
@@ -176,6 +181,12 @@
 
 ToolResult TKvrI2CCore::SendToolCommand(std::uint8_t command,
                                         std::initializer_list<std::uint8_t> payload) {
+  // Bytes past the report data area would not reach the tool, and a length above 255 would wrap in
+  // its byte. A payload that does not fit is refused here, before the shared buffer is touched and
+  // before anything is sent.
+  if (payload.size() > kMaxPayloadBytes) {
+    return toollink::InvalidParameterCode;
+  }
   // The reply array is created once and reused by every later command.
   if (!FCommandReply) FCommandReply = std::make_unique<TKvrByteArray>();
   auto& request = Buffer();
@@ -186,7 +197,7 @@
   // 1.
   request[2] = command;
   request[3] = static_cast<std::uint8_t>(payload.size());
-  std::copy(payload.begin(), payload.end(), request.begin() + 4);
+  std::copy(payload.begin(), payload.end(), request.begin() + kPayloadIndex);
   return Tool().SendReceive(request, *FCommandReply);
 }
 
